In the layer list of a sheet, the line below a bridged layer gives the name of the bridge and then its share of the area. When that name is long, the line is cut at its end, so the share is lost wholly or in part. A cut in the middle of the number even leaves something that reads like a different share. The share should always be shown in full, with a long name shortened visibly instead. Lines that already have room, and the shortened names in the sheet's title, should stay exactly as they are.

`draw_bridge` first formats the whole line, a plus sign, the name, a comma, the share and a percent sign, and then hands that one string to `shortened` with `name_columns`. `shortened` knows nothing about what the text means. If the string does not fit, it keeps the beginning and puts an ellipsis behind it. Since the share stands last, it is the first thing to go, although it is the one figure in that text.

Take a room of 48 columns and a share of 0.125, which is shown as "12.5 %". For a name of 44 small letters, the present code keeps 47 columns, which are the plus sign, the blank, the name and the comma, and then adds the ellipsis. The reader sees a comma followed by "…" and no share at all. A name of 41 small letters is worse, because the cut falls inside the number and the line ends in ", 12…". That is hard to tell from a share of 12 and a bit of something else.

The name and the share therefore have to reach the shortening separately. I let `shortened` take an optional ending that it never cuts. It first checks whether text and ending fit together, and in that case returns them joined. Otherwise it reserves the room of the ending and one column for the ellipsis, shortens the text to what is left, and puts the ending behind the ellipsis.

For the name of 44 letters, the ending ", 12.5 %" takes a little more than eight columns, because a percent sign counts as wider than a digit. Rounded up, that is nine, and the ellipsis makes it ten. So 38 columns remain for the plus sign, the blank and 36 letters of the name, and the line then ends in "…, 12.5 %". The name of 41 letters comes out in the same form, with the full share behind it.

I could wrap the line over several rows instead, but then the height of the row in the list would depend on the name of the bridge, and a very long name would take many lines. Putting the share before the name would also save it, but it would change the text of every bridge, including those that fit today. Keeping the order and moving only the place of the cut is the smallest change that a reader of the sheet will notice.

The room for the ending has to be measured in the same way as the text, so I add `width_on_paper`, which sums `columns_on_paper` over the characters. The byte length would be wrong for characters of more than one byte, and `display_width` would count a wide character too low. The sum can be fractional while `fitting` takes whole columns, so I round it up with `std::ceil`. Rounding down could let the finished line run slightly past its limit.

The subtraction is unsigned, so an ending with its ellipsis must not be wider than the columns. A percentage with at most one decimal is far below that, and I state the condition in the comment on `shortened` rather than handle a case that does not occur here. With the default empty ending, the reserved room is just the one column for the ellipsis, as now, so a call with two arguments gives the same text as before. A bridge that fits is still drawn as the same string, since the two parts join to the same characters, and the decimal sign still goes through `words_.number`.

A test should draw a layer whose bridge has a very long name and expect both the ellipsis and the complete ", 12.5 %" in the sheet, and with a German locale ", 12,5 %". A second one should use a short name and expect the whole line without an ellipsis. A name of a length at which the cut falls within the number today is the most telling input, because there the present output looks plausible and is wrong.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace veldra::kit {
@@ -66,6 +67,17 @@
   return static_cast<double>(display_width(character));
 }
 
+/// The columns that a whole text takes on paper.
+double width_on_paper(std::string_view text) {
+  double width = 0;
+  while (!text.empty()) {
+    const auto size = character_size(text);
+    width += columns_on_paper(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return width;
+}
+
 /// The beginning of a text that has room in so many columns on paper. Characters without a width
 /// end as well, so that a word without end is gone through once.
 std::string_view fitting(std::string_view text, std::size_t columns) {
@@ -126,11 +138,15 @@
   return lines;
 }
 
-/// What fits into so many columns, with a sign that there was more.
-std::string shortened(const std::string& text, std::size_t columns) {
-  if (fits(text, columns)) return text;
-  // One column is kept for the ellipsis, which is counted as one column.
-  return std::string(fitting(text, columns - 1)) + "…";
+/// What fits into so many columns, with a sign that there was more. The ending stands behind the
+/// text and is never cut; with the sign it must not be wider than the columns.
+std::string shortened(const std::string& text, std::size_t columns,
+                      const std::string& ending = "") {
+  if (fits(text + ending, columns)) return text + ending;
+  // One column is kept for the ellipsis, which is counted as one column, and as many whole columns
+  // as the ending needs.
+  const auto kept = 1 + static_cast<std::size_t>(std::ceil(width_on_paper(ending)));
+  return std::string(fitting(text, columns - kept)) + "…" + ending;
 }
 
 /// As many lines as a title may have; the last one tells that there was more.
@@ -373,10 +389,11 @@
   void draw_bridge(Svg& svg, const LayerHeat& heat, double base) const {
     const std::string name =
         heat.bridge_name.empty() ? words_.say("bridge", "Unterbrechung") : heat.bridge_name;
-    // The share is a fraction; 0.125 is shown as "12.5 %".
-    const auto share = words_.number(rounded_number(heat.bridge->share * 100, 1));
-    svg.text({name_left, base}, shortened(fmt::format("+ {}, {} %", name, share), name_columns),
-             style_of(2.8));
+    // The share is a fraction; 0.125 is shown as "12.5 %". It is the ending of the line, so that a
+    // long name is cut and not the figure behind it.
+    const auto percent = words_.number(rounded_number(heat.bridge->share * 100, 1));
+    const auto share = fmt::format(", {} %", percent);
+    svg.text({name_left, base}, shortened("+ " + name, name_columns, share), style_of(2.8));
     // The thickness cell stays empty, because the bridge lies within the thickness of its layer.
     draw_cells(svg, base, "", number(heat.bridge_conductivity),
                words_.number(fixed_number(heat.bridge->resistance, 3)));
